A caller that prepares a guest route with its own `GuestDial` has to supply all three parts today, even when it cares about one. To restrict paths while still dialing the host's advertised instance, it must rebuild the endpoint lookup that `prepareGuest` already has for the case without an endpoint. Let a dial leave out its endpoint, its close callback or its path filter, and let the parameters provider be left empty too. What is left out should behave as it does for a plain local-network guest. Dials that supply everything must work as before.

There are three ways into `prepareGuest`. The first takes an optional endpoint, the second takes a `GuestDial`, and the third takes a `GuestDial` together with a provider of TLS parameters. Only the first one knows what an ordinary local-network guest wants: the service endpoint derived from the invitation's id, a close callback that does nothing, and a path filter that answers true. It writes those three choices inline into a `GuestDial` and passes that on.

The other two entry points take the dial as it comes. The last overload verifies the invitation and then moves `dial.endpoint`, `dial.onClose` and `dial.acceptsPath` straight into `PeerTLSClient::create`. A caller that wants to change a single part therefore has to repeat the others. For the endpoint this means calling `PeerLANService::endpoint` with the right id and the guest flag, which is knowledge that belongs here.

Take a dial where only `acceptsPath` is set, for a valid invitation. Under the present lines `dial.endpoint` is an empty `std::function`, and preparation hands it over without complaint. The client asks for its endpoint only when it connects, so the empty function is probably called then, and the route's start fails with `std::bad_function_call`. That error says nothing about the share, and it arrives well after the place where the dial was built.

With the new lines the same dial passes through `completedDial`. Its endpoint becomes a provider that answers `PeerLANService::endpoint(invitation.id, true)`, its `onClose` becomes an empty lambda, and its `acceptsPath` stays the caller's filter. The guest then dials the host's advertised instance under the caller's restriction. No other part has to be spelled out.

The second example is a plain call with a given endpoint, say a loopback address and port from a test. Today that endpoint is copied into a lambda coroutine that returns it. Under the new lines the first overload fills in only `dial.endpoint`, through `dialingTo`, and leaves the other two parts empty. `completedDial` keeps the endpoint and adds the same empty close callback and the same accept-all filter, so the client receives equivalent arguments. When no endpoint is given, the dial stays entirely empty and its target comes from the invitation's id, as it does now.

I put the completion in the last overload because the other two both end there. If I completed the dial in the middle one, a caller that brings its own parameters provider would still have to supply every part, and that caller is the most likely to have a special dial. Default member initializers on `GuestDial` would be another way, but they could not supply the endpoint, because it depends on the invitation. They would also split the defaults between the declaration and this code.

The parameters provider gets the same treatment. The middle overload exists only to supply a closure over `guestParameters`, so I move that closure into the last overload as the fallback for an empty provider, and the middle one passes `nullptr`. A provider that the caller does supply is still the one used. The internet route shares one set of parameters through a wrapper around `guestParameters`, so it presumably passes a provider that is not empty and sees no difference.

The order inside the last overload matters. `verifyInvitation` stays first, so a refused invitation still throws before a client exists, and no endpoint is derived from an invitation that has not passed its checks. In the first overload the derivation currently runs before that check. Moving it after the check should change no error, because building a service endpoint from an id probably cannot fail. A refused invitation also still does not run the caller's `onClose`, since the callback is only handed over when the client is created.

Lifetimes need some care, because the endpoint provider is a coroutine. `fixedEndpoint` takes its argument by value, so the endpoint lives in the coroutine frame and does not depend on the closure that started it. `dialingTo` wraps it in an ordinary lambda that owns a copy and can be called more than once. `completedDial` takes the invitation by reference, but it only reads the id during the call and keeps no reference to it. The fallback for the parameters captures the request by value, exactly as the closure in the middle overload does now.

An absent path filter means that every path is accepted, which is what the first overload already chooses explicitly. It seems the right reading of a part that was left out, because a caller that wants a restriction has to state one anyway. The filter and the endpoint are also independent: a custom endpoint with no filter dials that endpoint over any path, and a filter with no endpoint applies to the advertised instance. I see no reason to reject any combination, so none of the missing parts becomes an error.

Nothing changes in the signatures, so existing calls compile as they are, including those that pass only the request. The comment at the top of the file should mention that a dial may be partial and what fills the gaps, because that is where a reader learns how the two ends are prepared. The comments in the overloads should explain why the first one leaves parts open and why the last one completes them after the check.

A test should prepare a guest with a dial that holds only an endpoint for a listening host and show that the route starts and reaches it. Another should set only `onClose` and count that it runs once when the route's stream is closed. A filter that refuses every path, given together with an endpoint, should still make the start fail, which shows that a supplied part is not overwritten. Passing an empty parameters provider should give the same result as the overload without one. The advertised default is harder to cover without service discovery, so it probably belongs with the integration peer that already prepares its route from the request alone.

@@ -4,6 +4,8 @@
  * guest side wraps a client that pins the host's key and introduces itself once connected. Both
  * ends export keying material from the TLS session over the same label and ids, so each holds the
  * same binding for the session. Preparing opens no connection: that waits for the route's start.
+ * A guest's dial may name only the parts its caller cares about. The others are those of a plain
+ * local-network guest: the host's advertised instance, any path, and nothing to do at close.
  */
 #include "VantelyAccessClient/PeerTLS/TemporaryLANNetworking.hpp"
 
@@ -71,6 +73,28 @@
 
 // Guest side.
 
+// Takes the endpoint by value so that it lives in the coroutine frame, whatever becomes of the
+// closure that called this.
+awaitable<net::TransportEndpoint> fixedEndpoint(net::TransportEndpoint endpoint) { co_return endpoint; }
+
+// A provider that answers `endpoint` each time it is asked.
+PeerTLSClient::EndpointProvider dialingTo(net::TransportEndpoint endpoint) {
+    return [endpoint = std::move(endpoint)] { return fixedEndpoint(endpoint); };
+}
+
+// Fills in what the caller left out of its dial and keeps what it supplied. The parts are
+// independent: a path filter alone restricts the dial to the host's advertised instance, and an
+// endpoint alone is dialed over any path.
+TemporaryLANNetworking::GuestDial completedDial(TemporaryLANNetworking::GuestDial dial,
+                                                const TemporaryInvitation& invitation) {
+    // The instance is named by the invitation's id, as prepareHost advertises it.
+    if (!dial.endpoint)
+        dial.endpoint = dialingTo(net::TransportEndpoint(PeerLANService::endpoint(invitation.id, true)));
+    if (!dial.onClose) dial.onClose = [] {};
+    if (!dial.acceptsPath) dial.acceptsPath = [](const net::TransportPath&) { return true; };
+    return dial;
+}
+
 awaitable<TemporaryGatewayPeerIdentity> introduceGuest(std::shared_ptr<PeerTLSConnection> connection,
                                                        TemporaryGuestRouteRequest request) {
     const TemporaryInvitation& invitation = request.invitation.payload;
@@ -130,12 +154,12 @@
 
 PreparedTemporaryGuestRoute TemporaryLANNetworking::prepareGuest(const TemporaryGuestRouteRequest& request,
                                                                  std::optional<net::TransportEndpoint> endpoint) {
-    // A given endpoint is dialed as it is; without one, the target is the service endpoint derived
-    // from the invitation's id.
-    net::TransportEndpoint target =
-        endpoint ? std::move(*endpoint) : net::TransportEndpoint(PeerLANService::endpoint(request.invitation.payload.id, true));
-    return prepareGuest(request, GuestDial{[target]() -> awaitable<net::TransportEndpoint> { co_return target; },
-                                           [] {}, [](const net::TransportPath&) { return true; }});
+    // A given endpoint is dialed as it is. Everything else is left open, so that completedDial
+    // chooses it: without an endpoint, the target is the service endpoint derived from the
+    // invitation's id.
+    GuestDial dial;
+    if (endpoint) dial.endpoint = dialingTo(std::move(*endpoint));
+    return prepareGuest(request, std::move(dial));
 }
 
 awaitable<std::shared_ptr<net::TLSParameters>> TemporaryLANNetworking::guestParameters(
@@ -153,7 +177,8 @@
 
 PreparedTemporaryGuestRoute TemporaryLANNetworking::prepareGuest(const TemporaryGuestRouteRequest& request,
                                                                  GuestDial dial) {
-    return prepareGuest(request, std::move(dial), [request] { return guestParameters(request); });
+    // No provider of its own: the overload below falls back to guestParameters of the request.
+    return prepareGuest(request, std::move(dial), nullptr);
 }
 
 PreparedTemporaryGuestRoute TemporaryLANNetworking::prepareGuest(const TemporaryGuestRouteRequest& request,
@@ -161,6 +186,12 @@
                                                                  PeerTLSClient::ParametersProvider parameters) {
     // Throws before a client exists, so a refused invitation never yields a route to start.
     verifyInvitation(request.invitation);
+    // Completed here, where every way of preparing a guest ends, and only after the check, since
+    // the default endpoint comes from the invitation.
+    dial = completedDial(std::move(dial), request.invitation.payload);
+    // The closure holds its own copy of the request: the client asks for parameters only when it
+    // connects.
+    if (!parameters) parameters = [request] { return guestParameters(request); };
     auto client = PeerTLSClient::create(std::move(dial.endpoint), request.applicationProtocol, std::move(dial.onClose),
                                         std::move(dial.acceptsPath), std::move(parameters));
     // Holds its own copies of the client and the request, so it can run after the caller's request
